The integer test of the fixed-width fields lists numbers on both sides of eight characters, such as 99999999 and 100000000, but never prints them at width 8 or 9. A mistake there would go unnoticed. Integers should be checked at the widths around that limit, with numbers that just fit and just overflow, and so should prices, including those that rounding carries into one more digit.

The integer test runs its values through the widths 1, 2, 3, 4, 6, 30 and 70. The list contains 99999999, 100000000, -9999999 and -10000000, which are clearly chosen for the step from eight to nine characters, yet neither width 8 nor width 9 is in the loop. At width 6 all four overflow, and at 30 and 70 all four are heavily padded, so the edge they were picked for is never reached. Widths 5 and 7 are missing too.

That edge matters because LineWriter takes a short path for fields of up to eight characters and hands wider fields, or numbers that do not fit, to WideNumber. With the present widths, the longest integer that can take the short path has six characters. A wrong bound or a misplaced sign in a full field of seven or eight characters would therefore pass the integer test.

The price test does use width 8, alongside 5 and 6, but not 7 or 9. Its random prices stay within two million, and the whole numbers that close its list start at 2147483647, so neither group comes near 99999999. Prices also have a case that integers lack: rounding can add a digit, so a price that looks as if it fits may not. I want prices just below the tie and on the tie, with both signs.

I could add just 8 and 9 to the integer widths, but then several widths would still have no negative number, or no positive one, that fills them exactly. Instead I run the integers through every width from 1 to 9, keep 30 and 70, and list the longest number of each length up to nine characters together with the next one, for both signs. Every present value stays in the list. Deriving the widths from each value's printed length would also work, but it would need care with width 0 for single digits, and plain lists are easier to read. The expected text still comes from the C library, so I write no expected strings by hand.

Take 99999999: today it is printed at 6, where it overflows, and then at 30. With width 8 it must fill the field exactly, while 100000000 must come out uncut with nine characters. At the same width, -9999999 fills the field with its sign and seven digits, and -10000000 overflows. For prices at width 8, 99999999.4L must give "99999999", whereas 99999999.5L rounds to the even neighbour and must give "100000000", which fills width 9 exactly. Likewise -9999999.4L gives "-9999999" and -9999999.5L gives "-10000000". All these ties lie on an odd whole number, so rounding to even always carries them into the longer one. The halves are exact in binary, so the ties do not depend on the precision of long double.

@@ -43,12 +43,17 @@
 }
 
 TEST(FixedLine, IntegersMatchPrintf) {
-    const long long values[] = {0,        1,        7,         9,         10,       99,
-                                100,      12345,    1234567,   -1,        -5,       -99,
-                                -100,     99999999, 100000000, -9999999,  -10000000, 999999,
-                                -99999,   -100000,  LLONG_MAX, LLONG_MIN};
+    const long long values[] = {
+        0, 1, 7, 12345, 1234567, -1, -5, LLONG_MAX, LLONG_MIN,
+        // the longest number of each length up to nine characters, and the next one
+        9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
+        9999999, 10000000, 99999999, 100000000, 999999999, 1000000000,
+        -9, -10, -99, -100, -999, -1000, -9999, -10000, -99999, -100000,
+        -999999, -1000000, -9999999, -10000000, -99999999, -100000000};
     for (long long v : values) {
-        for (int width : {1, 2, 3, 4, 6, 30, 70}) {
+        // LineWriter has a path of its own for fields of up to eight characters: every width
+        // of that path, the first one past it, and wide ones.
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 70}) {
             std::string zero, blank;
             FixedLine(zero).ZeroInt(v, static_cast<std::size_t>(width));
             FixedLine(blank).BlankInt(v, static_cast<std::size_t>(width));
@@ -73,7 +78,13 @@
                                        999999999999999.5L, -999999999999998.5L,
                                        // whole numbers at and past the 32-bit ones
                                        2147483647.0L, 2147483648.0L, -2147483648.0L,
-                                       4294967296.0L, 999999999999999.0L};
+                                       4294967296.0L, 999999999999999.0L,
+                                       // just below the tie and on it, where rounding takes
+                                       // one more digit than the whole part has
+                                       999999.4L, 999999.5L, 9999999.4L, 9999999.5L,
+                                       99999999.4L, 99999999.5L, -99999.4L, -99999.5L,
+                                       -999999.4L, -999999.5L, -9999999.4L, -9999999.5L,
+                                       -99999999.4L, -99999999.5L};
     std::mt19937 random(7);
     std::uniform_real_distribution<long double> any(-2e6L, 2e6L);
     for (int i = 0; i < 2000; ++i) {
@@ -81,7 +92,7 @@
         values.push_back(std::round(any(random) * 2) / 2);  // ties
     }
     for (long double v : values) {
-        for (int width : {5, 6, 8}) {
+        for (int width : {5, 6, 7, 8, 9}) {
             std::string text;
             const auto size = static_cast<std::size_t>(width);
             FixedLine(text).ZeroPrice(v, size);
